The catalogue download spells out the same progress report in full at each of its steps, message number and code included, so the step number, the one part that differs, is hard to pick out. State the progress steps briefly and uniformly, with the same reports in the same order.

Download and TakePublishedFile both announce progress by calling p.sink->Send with WM_CATALOGUE_DOWNLOAD, CodeProgress and a step number. The call appears seven times: five in Download for steps 1 to 5, and two in TakePublishedFile for steps 3 and 5. The first two arguments never vary, so the seven calls differ in a single digit at the end of a long line. A call with a mistyped code or message constant would still compile, and it would be easy to overlook among its neighbours.

I put the fixed part into a small function beside Tell, which already takes the download's parameters and reports on the published file. ReportStep takes the same parameters and the step number. A lambda inside Download would not serve TakePublishedFile, which needs the same report. A counter that advances by itself would not fit either, because the published file goes from step 3 straight to step 5. The explicit number therefore stays at each call.

The reports themselves must not change. Today the end of the product types stage calls Send(WM_CATALOGUE_DOWNLOAD, CodeProgress, 1); ReportStep(p, 1) makes that same call with the same three values. After a published file is taken, the handler gets details 3 and 5 today, and it still gets 3 and then 5 from ReportStep(p, 3) and ReportStep(p, 5). The int step widens to the qintptr detail that Send takes, just as the integer literals do now. Send blocks the worker until the handler returns, so I keep Send rather than Post. Its result is ignored today, and I leave it so.

The position of each call matters too. Step 3 in Download follows the assignment to *l.itemCount, and step 5 follows ClearAll, so a handler that looks at the lists finds them in the same state as before. A test should pin down the sequence of progress details for both routes: 1, 2, 3, 4, 5 when the rows are read, and 3, 5 when the published file is taken.

@@ -121,6 +121,12 @@
     return header;
 }
 
+// Reports step `step` (1..5, see CatalogueDownloadThread) as done, and waits
+// until the report has been taken.
+void ReportStep(const CatalogueDownloadParams& p, int step) {
+    p.sink->Send(WM_CATALOGUE_DOWNLOAD, CodeProgress, step);
+}
+
 void Tell(const CatalogueDownloadParams& p, PublishedFileOutcome::Kind kind,
           const QString& detail) {
     if (p.published)
@@ -167,8 +173,8 @@
     }
     Tell(p, PublishedFileOutcome::Kind::Taken,
          QUrl(row.address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
-    p.sink->Send(WM_CATALOGUE_DOWNLOAD, CodeProgress, 3);
-    p.sink->Send(WM_CATALOGUE_DOWNLOAD, CodeProgress, 5);
+    ReportStep(p, 3);
+    ReportStep(p, 5);
     return true;
 }
 
@@ -192,20 +198,20 @@
     }
     ServerConnection& server = *connection;
     ReadProductTypes(server, *l.productTypes);
-    p.sink->Send(WM_CATALOGUE_DOWNLOAD, CodeProgress, 1);
+    ReportStep(p, 1);
     ReadProductNames(server, *l.productNames);
-    p.sink->Send(WM_CATALOGUE_DOWNLOAD, CodeProgress, 2);
+    ReportStep(p, 2);
     // The items are compressed on the other cores while they are read; the
     // new file replaces the old one only once it is whole.
     StreamingCacheWriter cache(p.info->LocalCachePath, header, *l.productTypes, *l.productNames);
     ReadItems(server, cache);
     *l.itemCount = cache.ItemCount();
-    p.sink->Send(WM_CATALOGUE_DOWNLOAD, CodeProgress, 3);
+    ReportStep(p, 3);
     ReadLanguages(server, *l.localNames);
-    p.sink->Send(WM_CATALOGUE_DOWNLOAD, CodeProgress, 4);
+    ReportStep(p, 4);
     cache.Save(*l.localNames);
     ClearAll(l);
-    p.sink->Send(WM_CATALOGUE_DOWNLOAD, CodeProgress, 5);
+    ReportStep(p, 5);
 }
 
 } // namespace
